The table of what sketch curves enclose checks only how many regions come out, how many holes they have, and their total area. Where a case yields several regions, a boundary in the wrong place can go unnoticed, because the count and the total still agree. For cases with more than one region, the test should also check the area of each region. The table should gain two crossing lines in a rectangle, and a line running right through a plate and its circular hole. The plate and disc left after uniting picked regions need the same check.

Each case in the WhatTheCurvesEnclose table states a region count, a hole count and the polygons the closed shapes cover. The loop compares regions.size(), holeCount(regions) and totalArea(regions) against them. These are sound checks, but all three are aggregates. They say that the covered area is divided into the right number of parts, and nothing about how large any one part is. For a test about dividing areas, that is a real gap.

The case with a line across the box shows it well. The box is 20 by 10 and the line stands at x = 8, so the regions should measure 80 and 120. The present expectations are 2 regions, 0 holes and a total of 200. If the split came out as 100 and 100, or as 10 and 190, all three would still hold. With the areas stated, a 100 and 100 result sorts to 100, 100 and is compared with 80, 120, so both comparisons fail.

Cases with no region or one region do not have this problem. With one region, the count and the total together already fix its area, and with none there is nothing to measure. So I only need areas where the expected count is above one. I put them in a last field of the case struct with an empty default, which leaves the other rows as they are. An empty default could hide a forgotten list, so the check runs whenever c.regions is greater than 1, and a missing list then fails on its size.

The alternative is to replace the count with a list of areas in every row and derive the count from it. That would touch every case, including the ones where the total already settles the matter, and it would make the plain count harder to read. Keeping the count as its own expectation also gives a clearer failure when a region is missing altogether.

The order in which regions come back is not something I want to pin down. The header describes what the regions are but promises no order, so the helper collects the areas, sorts them, and compares them with a list written smallest first. Equal areas, such as the two triangles of the diagonal or the nine squares of the pocket case, are no trouble: small rounding differences may swap them, but each is still within tolerance of the same expected value.

The helper, expectAreas, asserts that the sizes match before it indexes anything. Because that assertion sits in a function of its own, a mismatch leaves only the helper, and the loop goes on to the remaining cases. Written directly in the loop body, the same assertion would end the whole test at the first bad row. The SCOPED_TRACE with the case name is still active during the call, so a failure says which row it belongs to.

Circles need care, because regions follow the tessellation and not the true circle. A circle is a closed 64-gon, whose area is 32 r² sin(π/32). The picking test already writes that out for radius 3 as a64. I give the formula a name, discArea, and use it there too; 32 · 3 · 3 is exactly 288, as 32 · 9 is, so that test's 1e-12 comparisons keep the same expected value.

The nested islands then follow by subtraction: the inner disc, the ring between radii 3 and 10, the ring between 10 and 20, and the 3000 mm² plate less the largest disc. These come to about 28, 285, 941 and 1745, so they are already in ascending order. At present a wrong nesting that kept four regions, three holes and the total of 3000 would pass. Now the region that has the wrong hole shows up by its size.

The overlapping circles have no tidy closed form for their 64-gons, but coveredArea gives the union without using the arrangement. With both as that union, the lens is 2 · discArea(5) − both and each crescent is both − discArea(5). The lens is roughly 22 and each crescent roughly 56, so the lens comes first. This stays independent of the code being tested, which I prefer to copying numbers out of a result.

Two new rows cover splits where the individual sizes matter most. Lines at x = 8 and y = 3 cross inside the box and make four rectangles of 24, 36, 56 and 84, all different, so a misplaced crossing cannot hide. A line at y = 5 runs through the whole plate and its hole. It halves both, which leaves no hole at all: two half discs, and two halves of 100 less half a disc. That contrasts with the neighbouring row, where a line only reaches the circle's centre and divides nothing.

That second row passes through two of the circle's own vertices, and the left one has a y value that differs from 5 by rounding at most. The arrangement header says that an end within 1e-7 of another piece ends on it, so the line should split there without leaving a sliver. I keep y = 5 for this reason, since a line that meets existing points is a more demanding case than one that crosses chords midway.

In the union test, the plate and the inner disc are picked and the ring between them is left out. The present lines ask for two results with one hole between them, but not whether the hole is the size of the ring's outer circle. Expecting discArea(3) and 3000 − discArea(10) settles that. For the table I use the tolerance the total already has, 1e-9 scaled by the covered area, so the new check is as strict for each region as the old one is for the sum.

@@ -120,6 +120,21 @@
     return holes;
 }
 
+// The area of the closed 64-gon the regions use for a circle of this radius.
+double discArea(double radius) { return 32 * radius * radius * std::sin(kPi / 32); }
+
+// Compares each region's own area with the expected ones, which are given smallest first.
+void expectAreas(const std::vector<Profile>& regions, const std::vector<double>& expected,
+                 double tolerance) {
+    std::vector<double> areas;
+    for (const Profile& region : regions) areas.push_back(region.area());
+    std::ranges::sort(areas);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i], expected[i], tolerance) << "region " << i << " by area";
+    }
+}
+
 TEST(Regions, WhatTheCurvesEnclose) {
     Entities marked = box();
     marked[2].isConstruction = true;
@@ -131,6 +146,8 @@
     const SketchEntity left = circle({0, 0}, 5);
     const SketchEntity right = circle({6, 0}, 5);
     const Loop rectangle{{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+    const double disc = discArea(3);
+    const double both = coveredArea({polygonOf(left), polygonOf(right)});
     const struct {
         std::string name;
         Entities entities;
@@ -138,6 +155,9 @@
         std::size_t holes;
         // What the closed shapes cover, which the regions must share out exactly.
         std::vector<Loop> covered;
+        // Each region's own area, smallest first; needed where there is more than one region,
+        // since the total alone does not tell where the boundary between them runs.
+        std::vector<double> areas = {};
     } cases[] = {
         {"lines in mixed directions",
          with({line({0, 0}, {5, 0}), line({5, 5}, {5, 0})},
@@ -160,8 +180,20 @@
          with(box(), {line({0, 0}, {20, 10})}),
          2,
          0,
-         {rectangle}},
-        {"a line across makes two", with(box(), {line({8, -5}, {8, 15})}), 2, 0, {rectangle}},
+         {rectangle},
+         {100, 100}},
+        {"a line across makes two",
+         with(box(), {line({8, -5}, {8, 15})}),
+         2,
+         0,
+         {rectangle},
+         {80, 120}},
+        {"two lines that cross make four",
+         with(box(), {line({8, -5}, {8, 15}), line({-5, 3}, {25, 3})}),
+         4,
+         0,
+         {rectangle},
+         {24, 36, 56, 84}},
         {"a line ending inside divides nothing",
          with(box(), {line({8, 0}, {8, 5})}),
          1,
@@ -179,33 +211,49 @@
          1,
          0,
          {rectangle}},
-        {"a circle inside is a hole and a disc", with(box(), {hole}), 2, 1, {rectangle}},
+        {"a circle inside is a hole and a disc",
+         with(box(), {hole}),
+         2,
+         1,
+         {rectangle},
+         {disc, 200 - disc}},
         {"a line into the circle bridges and divides nothing",
          with(box(), {hole, line({20, 5}, {10, 5})}),
          2,
          1,
-         {rectangle}},
+         {rectangle},
+         {disc, 200 - disc}},
+        {"a line through the plate and its hole halves both",
+         with(box(), {hole, line({-5, 5}, {25, 5})}),
+         4,
+         0,
+         {rectangle},
+         {disc / 2, disc / 2, 100 - disc / 2, 100 - disc / 2}},
         {"islands nest to any depth",
          with(box({-20, -20}, {40, 30}), {circle({10, 5}, 20), circle({10, 5}, 10), hole}),
          4,
          3,
-         {{{-20, -20}, {40, -20}, {40, 30}, {-20, 30}}}},
+         {{{-20, -20}, {40, -20}, {40, 30}, {-20, 30}}},
+         {disc, discArea(10) - disc, discArea(20) - discArea(10), 3000 - discArea(20)}},
         {"overlapping circles make three",
          {left, right},
          3,
          0,
-         {polygonOf(left), polygonOf(right)}},
+         {polygonOf(left), polygonOf(right)},
+         {2 * discArea(5) - both, both - discArea(5), both - discArea(5)}},
         {"a pocket the shapes enclose between them is a region too",
          with(with(box({0, 0}, {30, 10}), box({0, 20}, {30, 30})),
               with(box({0, 0}, {10, 30}), box({20, 0}, {30, 30}))),
          9,
          0,
-         {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}}},
+         {{{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
+         std::vector<double>(9, 100.0)},
         {"rectangles sharing part of an edge",
          with(box(), box({20, 2}, {30, 8})),
          2,
          0,
-         {rectangle, {{20, 2}, {30, 2}, {30, 8}, {20, 8}}}},
+         {rectangle, {{20, 2}, {30, 2}, {30, 8}, {20, 8}}},
+         {60, 200}},
         {"full-turn arc closes on itself",
          {arc({0, 0}, 4, 1, 1)},
          1,
@@ -218,7 +266,9 @@
         EXPECT_EQ(regions.size(), c.regions);
         EXPECT_EQ(holeCount(regions), c.holes);
         const double covered = coveredArea(c.covered);
-        EXPECT_NEAR(totalArea(regions), covered, 1e-9 * std::max(1.0, covered));
+        const double tolerance = 1e-9 * std::max(1.0, covered);
+        EXPECT_NEAR(totalArea(regions), covered, tolerance);
+        if (c.regions > 1) expectAreas(regions, c.areas, tolerance);
     }
 }
 
@@ -233,7 +283,7 @@
     ASSERT_EQ(found.size(), 2u);
     const Profile& disc = found[0].holes.empty() ? found[0] : found[1];
     const Profile& plate = found[0].holes.empty() ? found[1] : found[0];
-    const double a64 = 32 * 9 * std::sin(kPi / 32);
+    const double a64 = discArea(3);
     EXPECT_EQ(disc.loop.size(), 64u);
     EXPECT_NEAR(Triangulator::signedArea(disc.loop), a64, 1e-12);
     EXPECT_EQ(disc.entityIDs, (std::set{hole.id}));
@@ -302,6 +352,8 @@
         united(nested, [](const Profile& p) { return p.area() < 200 || p.area() > 2000; });
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_EQ(holeCount(apart), 1u);
+    // The hole is as large as the ring's outer circle, not just the ring.
+    expectAreas(apart, {discArea(3), 3000 - discArea(10)}, 1e-9);
 }
 
 TEST(Regions, SlotOfLinesAndArcsFollowsTheArcChords) {
